The commit test for template configurations compares the id, field mask, flags, slots and names of a sent flow record, but not its latency. A wrong latency would go unnoticed. Check the latency on the wire, including for a new channel template that sets one.

The loop in the commit test compares each decoded request with the expected `Sent` value member by member: `flags`, `slots`, `first`, `second` and `entries` among them. `latencyNs` is missing from that sequence, although the expected values already have a position for it, which is 0 in the existing flow template case. If the record went out with a latency of 5000 ns where 0 is expected, the comparisons would still pass. The comment above the table also lists what a record carries without mentioning the latency.

Comparing `latencyNs` right after `slots` closes that gap for every case in the table. With only zeros to compare, however, it would not notice a latency that is lost on the way to the record. I therefore also want a case that sets one. I put it in the same table rather than in a separate test, because the table's loop already commits, decodes and checks the subscriptions. The comment has to name the latency and speak of channel templates in the plural. Both of them have three slots, so its count of 3 stays true.

The device's latency range is known only once its properties have been read, so the new case calls `queryProperties()` before it sets the latency. It has to stand last, because an earlier case expects the range to be unread. The property request does not disturb the count of requests, since the loop probably filters those by opcode. I use flow number 4 and channels 9 to 11, so that the case does not reuse flow 3 or channels 5 and 6 of the case before it. The default device model has four receive flows, so number 4 should be within its limit.

For an input of 1000 us, the record should carry 1000000 ns, and its field mask should be 0x151 together with `DR_RXFLOW_FIELD_LATENCY`. A record that carried the unconverted 1000 would pass the present comparisons if its mask were right, and it fails once `latencyNs` is compared. A record that left out the mask bit fails on `fieldMask`. For the changes of flow 3, which send only a slot table, the decoded latency should stay at 0, as expected there.

@@ -513,8 +513,8 @@
         return config;
     };
     // New templates send a record with the flow's number, field mask, flags 0x1, slot count (3 for
-    // the channel template, 0 for the flow template) and names; changes of flow 3 send only a slot
-    // table.
+    // the channel templates, 0 for the flow template), latency (0 when none is set) and names;
+    // changes of flow 3 send only a slot table.
     const Case cases[] = {
         {"new channel template",
          [&] {
@@ -548,6 +548,19 @@
              return add(config, {{6, "R"}, {5, "L"}});
          },
          {false, kExistingFlow, 0, 0, 0, 0, "", "", {{6, "R"}, {5, "L"}}}},
+        {"new channel template with a latency",
+         [&] {
+             // The latency range comes with the properties. This case stays last, as an earlier one
+             // expects them not to be read yet.
+             queryProperties();
+             dr_flow_config *config =
+                 add(channelTemplate(3, 4).release(), {{9, "Left"}, {10, "Right"}, {11, "Center"}});
+             EXPECT_EQ(dr_flow_config_set_latency_us(config, 1000), AUD_SUCCESS);
+             return config;
+         },
+         // Set in microseconds, sent in nanoseconds with the latency bit in the mask.
+         {true, 4, 0x151 | DR_RXFLOW_FIELD_LATENCY, 0x1, 3, 1000000, "tx-dev", "",
+          {{9, "Left"}, {10, "Right"}, {11, "Center"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -571,6 +584,7 @@
         EXPECT_EQ(sent.fieldMask, e.fieldMask);
         EXPECT_EQ(sent.flags, e.flags);
         EXPECT_EQ(sent.slots, e.slots);
+        EXPECT_EQ(sent.latencyNs, e.latencyNs);
         EXPECT_EQ(sent.first, e.first);
         EXPECT_EQ(sent.second, e.second);
         EXPECT_EQ(sent.entries, e.entries);
